When the medium is a diskette, the export asks once whether to empty it, and that one Yes then covers whatever the drive holds until it is empty. If the person puts in another diskette on the way, its files are deleted without a question. Only files the person has agreed to lose may go: other files need a new question that says so, and a diskette put in while the report is being written must be emptied by the same rules first. A diskette taken out during deleting, writing or reading back should lead to the usual request to insert one, not an error.

The weak point is the `asked` flag in `prepareDiskette`. It starts as false and the loop header sets it to true after the first pass, whatever happens later. The folder and the file list are read afresh on each pass, which is right in itself, but the consent is not tied to what was read. Once the person has said Yes, every file that turns up in the drive is deleted until the list is empty.

That matters because the reading sits inside `retrying`. When the drive is not ready, `retrying` asks for a diskette, and OK runs the step again. The natural moment for this is between two deletions, and nothing forces the person to put the same diskette back. The question they answered named a number of files on one diskette, and the code applies the answer to another.

Take a diskette with A.TXT and B.TXT. Under the present lines the first pass asks about two files, gets a Yes and deletes A.TXT. The diskette is then taken out, the second pass asks for one, and the person inserts a diskette with C.TXT and D.TXT. `asked` is true, so the second pass deletes C.TXT, the third deletes D.TXT, and the fourth finds the list empty and returns. Two files are lost that were in no question.

What I want to remember is therefore the content that was confirmed, not the fact that a question was put. `confirmed` holds the folder and its files as they stood when the question was asked. Each pass compares the fresh reading with it. If every file now present is among the confirmed ones, deletion goes on; otherwise the question is put again and its answer replaces the earlier one.

In the example, the third pass now reads C.TXT and D.TXT, finds neither in `confirmed`, and asks about two files. A No stops the export with both files still there. If the original diskette comes back instead, the reading is B.TXT alone, which is within the confirmed content, so it is deleted without a second question. The ordinary case of three files on one diskette still gives one question.

Names alone are not enough for the comparison. The export writes files under names built to a pattern, so two diskettes may well hold a report of the same name. I compare size and modification time as well. Two exact copies with the same name, size and time still count as the same file, which I accept, because the person has agreed to lose that very content. The folder is part of the comparison too, since it is read from the settings on each pass and a Yes for one folder says nothing about another.

Both readings are sorted by name in the same way, and deletion only takes files away. The present files must therefore be a subsequence of the confirmed ones, so `isWithin` can walk the two lists once. Requiring the two lists to be equal would be simpler, but a confirmed file that has already been deleted would then lead to a pointless question.

After a Yes I go back to the top of the loop instead of deleting from the list that was read before the question. The question may stand open for a long time, and the diskette can be changed behind it. The extra reading is cheap, and it means each deletion follows directly on a reading that was compared with the consent. `diskEmptyingRefusal` is checked before every question, so a changed folder cannot slip past the refusal.

The second question needs its own wording. If the same sentence appeared twice, the person would probably take it for a repeat and answer from habit. The new text says that there are now other files on the disk and asks whether to delete them, and `diskEmptyingQuestion` still adds the folder and the count. The title and default button stay as they are.

A failed `QFile::remove` is a related case. Today it always raises the error with `kPermissionDenied`, even when the reason is that the diskette has just been taken out. It is tempting to put the deletion inside `retrying`, but after OK that would repeat the deletion of one path on a diskette nobody has looked at. Instead, when the folder no longer exists, the loop simply starts over, and the reading at its top asks for the diskette and compares what it finds. When the folder is still there, the same error ends the loop as before, so a file that cannot be deleted does not make it run forever.

`writeFile` has the same exposure. If the drive is not ready there, OK repeats the step, and the report goes onto whatever diskette is now in, beside its old files or over one of the same name. So from the second attempt on the step calls `prepareDiskette` before it writes. The first attempt does not, because `deliver` has already prepared the diskette. A diskette that was emptied and put back is still empty and brings no question.

A write that fails because the diskette is gone currently becomes a `DeliveryError` with the file error's text. I test the drive again after the failure: if it is not ready, the drive-not-ready error reaches `retrying` and the person can put the diskette back. If it is ready, the `DeliveryError` is thrown with the same text as today, so a full disk still gives its own reason. The same test goes into `readBack` after a failed open or read. There I do not prepare anything, since the step only reads, and a different diskette without the file still ends in the existing error.

The diskette folder stands for the drive, and its default is made when it is missing. With that default, asking for the folder again probably recreates it, so the drive never counts as not ready and failures keep their present messages. The new paths matter for a configured folder that can disappear. The note above `retrying` should also say that the diskette may be another one after OK, because every step passed to it has to reckon with that.

Tests should pin the swap first: two files confirmed, the drive made unready after the first deletion, another set put in at the insert question, then a No, with the new set intact and the second question giving its count. A second case should use the same file name with a different size. Others should put the original diskette back and expect no second question, swap to a filled diskette at the write step, and check that a file which cannot be deleted on a ready drive still gives the same error.

@@ -22,10 +22,13 @@
 #include "platform/net/http_client.h"
 #include "platform/text/codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace pv::fedexport {
@@ -35,11 +38,49 @@
 constexpr int kPathNotFound = 76;
 constexpr int kPermissionDenied = 75;
 
-// The first ordinary file in the root of the diskette folder: hidden files (dot files here),
-// system files and folders are not seen.
-QStringList disketteFiles(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// One file on the diskette, with what tells it from a file of the same name on another diskette.
+struct DisketteFile {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// What the diskette held at one reading: the folder that stands for it, and its files by name.
+struct DisketteContent {
+    QString folder;
+    QList<DisketteFile> entries;
+};
+
+// The ordinary files in the root of the diskette folder: hidden files (dot files here), system
+// files and folders are not seen. Throws DiskNotReady when there is no diskette.
+DisketteContent readDiskette(const QString& folder)
+{
+    files::requireDriveReady(folder);
+    DisketteContent content;
+    content.folder = folder;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found)
+        content.entries.append(DisketteFile{info.fileName(), info.size(), info.lastModified()});
+    return content;
+}
+
+// True when every file in `now` is also in `confirmed`, unchanged. Files may be missing from `now`,
+// as they are once the emptying has begun.
+bool isWithin(const DisketteContent& now, const DisketteContent& confirmed)
+{
+    if (now.folder != confirmed.folder)
+        return false;
+    // Both lists are in the same order, so the search for each file goes on after the one before.
+    auto known = confirmed.entries.begin();
+    for (const DisketteFile& file : now.entries) {
+        known = std::find_if(known, confirmed.entries.end(), [&](const DisketteFile& other) {
+            return other.name == file.name && other.size == file.size && other.modified == file.modified;
+        });
+        if (known == confirmed.entries.end())
+            return false;
+        ++known;
+    }
+    return true;
 }
 
 QString withSeparator(const QString& folder)
@@ -136,8 +177,9 @@
 }
 
 // The step starts again from its beginning after each OK, so it must bear being repeated: it
-// should assign its results rather than append to them. There is no limit on the attempts; the
-// loop ends by success, Cancel or another error.
+// should assign its results rather than append to them. The diskette may be another one after OK,
+// so a step must not trust what an earlier attempt found on it. There is no limit on the
+// attempts; the loop ends by success, Cancel or another error.
 void ExportRun::retrying(const std::function<void()>& step)
 {
     for (;;) {
@@ -182,34 +224,39 @@
 {
     if (request_.medium != Medium::Diskette)
         return;
-    // Asked once; then the diskette is emptied file by file until nothing ordinary is left.
-    for (bool asked = false;; asked = true) {
-        QString folder;
-        QStringList names;
-        // Folder and file list are read afresh on each pass, so the loop ends on what the drive
-        // really holds. With three files, three passes delete one each and the fourth finds the
-        // list empty.
-        retrying([&] {
-            folder = settings::diskFolder();
-            files::requireDriveReady(folder);
-            names = disketteFiles(folder);
-        });
-        if (names.isEmpty())
+    // What the person has agreed to lose. A Yes covers these files only: another diskette put in
+    // on the way is asked about anew.
+    std::optional<DisketteContent> confirmed;
+    for (;;) {
+        DisketteContent content;
+        // Folder and files are read afresh on each pass, so the loop ends on what the drive really
+        // holds. Each pass puts a question or deletes one file, until nothing ordinary is left.
+        retrying([&] { content = readDiskette(settings::diskFolder()); });
+        if (content.entries.isEmpty())
             return;
-        const QString found = QDir(folder).filePath(names.first());
-        if (!asked) {
+        if (!confirmed || !isWithin(content, *confirmed)) {
             // refuse throws, so after a refusal the question below is not put and nothing is
             // deleted.
-            if (const QString refusal = settings::diskEmptyingRefusal(folder); !refusal.isEmpty())
+            if (const QString refusal = settings::diskEmptyingRefusal(content.folder); !refusal.isEmpty())
                 refuse(refusal, QStringLiteral("Fejl"));
-            askOrStop(settings::diskEmptyingQuestion(QString::fromUtf8("Disketten er ikke tom. Ønskes disketten slettet?"),
-                                                     folder, names.size()),
+            // A repeated question says why it comes again.
+            const QString question = confirmed
+                ? QString::fromUtf8("Der er nu andre filer på disketten. Ønskes disketten slettet?")
+                : QString::fromUtf8("Disketten er ikke tom. Ønskes disketten slettet?");
+            askOrStop(settings::diskEmptyingQuestion(question, content.folder, content.entries.size()),
                       QStringLiteral("Advarsel"), 1);
-        }
-        // The failure has to end the loop: the same file would otherwise head the list again on
-        // each pass, without end.
-        if (!QFile::remove(found))
-            throw RuntimeError(kPermissionDenied, QString::fromUtf8("Filen kunne ikke slettes: ") + QFileInfo(found).fileName());
+            confirmed = content;
+            // Read again before anything is deleted: the diskette can be changed while the
+            // question stands open.
+            continue;
+        }
+        const QString name = content.entries.first().name;
+        if (QFile::remove(QDir(content.folder).filePath(name)))
+            continue;
+        // With the diskette gone, the next pass asks for it. Any other failure has to end the
+        // loop: the same file would otherwise head the list again on each pass, without end.
+        if (QFileInfo(content.folder).isDir())
+            throw RuntimeError(kPermissionDenied, QString::fromUtf8("Filen kunne ikke slettes: ") + name);
     }
 }
 
@@ -238,10 +285,16 @@
     // Converted once, outside the retried step, so each attempt writes the same bytes and readBack
     // can compare against them.
     const QByteArray bytes = ansiLines(lines);
+    bool repeated = false;
     retrying([&] {
         const QString folder = QFileInfo(path).absolutePath();
-        if (request_.medium == Medium::Diskette)
+        if (request_.medium == Medium::Diskette) {
+            // A repeated attempt may meet another diskette, which has to be emptied like the first.
+            if (repeated)
+                prepareDiskette();
+            repeated = true;
             files::requireDriveReady(settings::diskFolder());
+        }
         // Only the mail folder is created on demand. For the other media a missing folder is an
         // error, so a mistyped path does not silently make a new one.
         if (request_.medium == Medium::Mail || request_.medium == Medium::MailOutlook)
@@ -250,8 +303,12 @@
             throw RuntimeError(kPathNotFound, QStringLiteral("Stien blev ikke fundet: ") + folder);
         // Written aside and put in place whole: a failure leaves an older file as it was.
         QString error;
-        if (!files::writeFileAtomic(path, bytes, &error))
+        if (!files::writeFileAtomic(path, bytes, &error)) {
+            // A diskette taken out during the write is asked for, not reported as a failed file.
+            if (request_.medium == Medium::Diskette)
+                files::requireDriveReady(settings::diskFolder());
             throw DeliveryError(error);
+        }
     });
     return bytes;
 }
@@ -265,13 +322,15 @@
         QFile file(path);
         // Opened without QIODevice::Text: text mode would turn CR LF into LF and the comparison
         // would fail.
-        if (!file.open(QIODevice::ReadOnly))
-            throw RuntimeError(kPathNotFound, QStringLiteral("Filen kunne ikke læses: ") + path);
+        const bool opened = file.open(QIODevice::ReadOnly);
         // readAll cannot report a failure itself, it just returns what it got; hence the check of
         // file.error() after it.
-        const QByteArray read = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        const QByteArray read = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // Tested again: the diskette may have been taken out since the test above.
+            files::requireDriveReady(settings::diskFolder());
             throw RuntimeError(kPathNotFound, QStringLiteral("Filen kunne ikke læses: ") + path);
+        }
         // What the diskette gives back must be what was meant for it, not only readable.
         if (read != written)
             throw DeliveryError(QStringLiteral("Filen %1 på disketten er ikke som den blev skrevet (%2 af %3 byte). "
